ConfigWatch only watches the directory named in the configured path. When that path goes through symbolic links, rewriting the file they lead to, or redirecting a link kept in another directory, goes unnoticed until SIGHUP. Such changes should be reported like changes in the file's own directory, and this should still hold after a link has been redirected. If one of the further directories cannot be watched, log the reason and keep watching the rest. Removing a watched directory should count as a change only if the file reached is then different from before.

The constructor takes the parent of the configured path and puts a single inotify watch on it, for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE. inotify reports a write in the directory that really holds the written file, not in a directory that merely holds a link to it. When the configured file is a link to a file elsewhere, the one watch therefore sees the link being replaced but no write to its target. The same blindness applies to a link further along the path, because the directory holding that link is not watched either.

Take /etc/app.conf as a link to /srv/current/app.conf, where /srv/current is a link to v1. Today the only watch is on /etc. If someone rewrites /srv/v1/app.conf in place, no event arrives, so take_change has nothing to report. If /srv/current is redirected to v2, the change happens in /srv and is missed as well. With the new behaviour the links are /etc/app.conf and /srv/current, and the final file is /srv/v1/app.conf, so /etc, /srv and /srv/v1 are all watched. The rewrite produces an event named app.conf, and a report follows once the 100 ms of kSettling have passed quietly.

To find these directories I walk the path one component at a time and call read_symlink on each prefix. A component that is not a link extends the prefix, while a link is recorded and its target's components are placed in front of those still to be walked. A relative target is then resolved against the directory of its link, and an absolute one starts again at the root, because operator/ on paths replaces the left side in that case. std::filesystem::canonical would be shorter, but it yields only the final location and hides the intermediate links, whose directories matter just as much. The walk stops after 40 links, the number Linux itself follows, so a cycle of links cannot keep it running.

The set of directories changes when a link is redirected, so setting the watches once in the constructor is not enough. take_change is the natural place to renew them, since it already refreshes seen_ whenever it reports. I renew the watches before calling look_at, so that a write which falls between the two steps still raises an event and leads to a second report. In the opposite order, such a write could be lost. Adding a watch on a directory that already has one returns the existing descriptor, so renewing is cheap and no table of descriptors is needed.

IN_CREATE needs more care. At present it counts only if the name equals base_name_ and file_ is a symbolic link, because a new regular file still has to be written whereas a new link is complete. With several directories the name alone is ambiguous: creating a regular app.conf in /srv/v1 would match the link /etc/app.conf and could trigger a report of a half-written file. I therefore require the name to belong to a link on the path and the event's wd to be the descriptor of that link's directory. Removing /srv/current and creating it again as a link to v2 then counts, whereas creating the regular file has to wait for its IN_CLOSE_WRITE.

A directory that disappears makes the kernel send IN_IGNORED without a name, and the present condition treats every nameless event as a sign of lost events. That becomes a nuisance once v1 is watched: deleting it well after the switch to v2 would cause a report although nothing relevant has changed. For IN_IGNORED I compare the file now reached with seen_ instead. One existing result changes slightly: if the configured directory vanishes and there was no file in it at the last look, no report is made. A real overflow still counts unconditionally.

Watches on directories that links no longer lead through stay until those directories are removed. A write to a file named base_name_ in such a directory still causes a report, which costs a needless look at an unchanged configuration. Removing those watches would require remembering descriptors between calls, and I consider the occasional extra report the better bargain.

The failure path for the configured directory keeps its condition and its message, and no further watches are attempted there. A further directory that cannot be watched gets its own log line with the affected path passed through printable, since link targets come from outside. That line can recur with later reports while the failure lasts. The daemon polls with timeout_ms and then calls take_change, and neither call changes its form.

A test should build the two-link layout in a temporary directory and check that rewriting the final file is reported once. It should then redirect the middle link, both by rename and by removal and creation, and check that a write in the new directory is noticed afterwards. Deleting the old directory after that report should yield nothing. A plain file without links should behave as before when it is rewritten, and a cycle of links should still let the constructor return.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "log.h"
 
@@ -14,6 +16,42 @@
 
 constexpr std::chrono::milliseconds kSettling{100};
 constexpr std::chrono::milliseconds kLongestSettling{1000};
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+constexpr std::size_t kMostLinks = 40;  // as many as Linux follows
+
+// Every symbolic link that is followed on the way to the file, and last what they lead to.
+std::vector<std::filesystem::path> way_to(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> way;
+  std::deque<std::filesystem::path> left(file.begin(), file.end());
+  std::filesystem::path at;
+  while (!left.empty() && way.size() < kMostLinks) {
+    const std::filesystem::path next = at / left.front();
+    left.pop_front();
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, no_link);
+    if (no_link) {
+      at = next;
+    } else {
+      way.push_back(next);
+      left.insert(left.begin(), target.begin(), target.end());
+    }
+  }
+  way.push_back(at);
+  return way;
+}
+
+// The watch descriptor, which stays the same for a directory that is watched already; negative on failure.
+int watch_directory_of(int fd, const std::filesystem::path& entry) {
+  const std::filesystem::path directory = entry.parent_path();
+  return ::inotify_add_watch(fd, directory.empty() ? "." : directory.c_str(), kEvents);
+}
+
+void watch_way(int fd, const std::string& file) {
+  for (const std::filesystem::path& entry : way_to(file)) {
+    if (watch_directory_of(fd, entry) < 0)
+      log_line(printable(entry.string()) + ": cannot be watched for changes: " + std::strerror(errno));
+  }
+}
 
 // The file behind the name, symbolic links followed.
 struct stat look_at(const std::string& file) {
@@ -34,8 +72,10 @@
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   const std::string directory = parent.empty() ? std::string(1, '.') : parent.string();
   fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd_ >= 0 && ::inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) >= 0)
+  if (fd_ >= 0 && watch_directory_of(fd_, file) >= 0) {
+    watch_way(fd_, file);
     return;
+  }
   log_line(directory + ": cannot be watched for changes, only SIGHUP is heeded: " + std::strerror(errno));
 }
 
@@ -60,6 +100,7 @@
   }
   if (!due_ || Clock::now() < *due_) return false;
   due_.reset();
+  watch_way(fd_, file_);  // may lead elsewhere now; before the look, so that nothing is missed in between
   seen_ = look_at(file_);
   return true;
 }
@@ -71,15 +112,19 @@
   due_ = std::min(now + kSettling, latest_);
 }
 
-// Another name in the directory matters when it is part of the way to the file. An event without a name says that
-// events have been lost. A new file is still to be written; a new link is all there.
+// Another name matters when it is part of the way to the file. An event without a name says that events have been
+// lost, or with IN_IGNORED that a directory is gone, which may be one that the way has left. A new file is still to be
+// written; a new link is all there.
 bool ConfigWatch::concerns_file(const inotify_event& event) const {
   const std::string name = event.len != 0 ? event.name : "";
   if ((event.mask & IN_CREATE) != 0) {
-    std::error_code ignored;
-    return name == base_name_ && std::filesystem::is_symlink(file_, ignored);
+    const std::vector<std::filesystem::path> way = way_to(file_);
+    return std::any_of(way.begin(), way.end() - 1, [&](const std::filesystem::path& link) {
+      return link.filename() == name && watch_directory_of(fd_, link) == event.wd;
+    });
   }
-  return name == base_name_ || name.empty() || !same_file(seen_, look_at(file_));
+  if ((event.mask & IN_IGNORED) == 0 && (name == base_name_ || name.empty())) return true;
+  return !same_file(seen_, look_at(file_));
 }
 
 }  // namespace es_acl::producer
